The question that asks whether to stop a dictionary lookup stays on screen after that lookup has ended. The reader then sees "Stop definition of '…' in dictionary?" above an answer that has already arrived, and choosing Stop does nothing. If another lookup has started meanwhile, Stop ends that one, although the question names the earlier word. The question should leave by itself when its lookup is answered, fails or gives way to another lookup. It should not appear when no lookup is running, and asking again while it is already showing should not put up a second one.

The stop question is an action sheet that confirmCancelDefinition builds and keeps in stopSheet_. Its title takes the word from dictionary_->word() at the moment it opens, and from then on nothing ties the sheet to the lookup it asks about. The comment in actionSheetClickedButtonAtIndex already admits this: the lookup may have ended while the sheet was open, and cancelDefinition then finds none running and returns false. The click is harmless in that case, but the reader has been asked a question that no longer has a meaning.

The second case is worse. cancelDefinition stops whatever lookup is running, and it knows nothing of the word in the sheet's title. Suppose the sheet opens for "apple", and code that reaches the dictionary then starts "pear". The sheet still names "apple", yet choosing Stop ends the lookup of "pear". A modal sheet makes this hard to reach by hand, but the dictionary is open to the rest of the program, so the panel should not depend on it never happening.

The rule I want is simple: the question stands only as long as the lookup it was asked about. For that I need one way to take the sheet down without an answer. It clears stopSheet_, removes the delegate, and dismisses the sheet with its cancel index if it is still visible. Removing the delegate first matters because the dismissal is animated, and a click on the fading sheet must not come back as a request to stop something.

I write this as a free function in the unnamed namespace. It needs only the shared pointer, so it has no reason to be a member, and the class declaration stays as it is. It takes the pointer by reference and empties it with std::exchange before it touches the sheet, so a call that arrives during the dismissal finds nothing left to withdraw. That is also why <utility> joins the includes.

The main place to call it is the branch of updateControls where dictionary_->defining() is false. That branch already removes the spinner, and the spinner and the question depend on the same fact. Both delegate methods that I touch, for a start and for a failure, already end in updateControls, and the method that receives the answer probably does as well. Putting the call beside the spinner means the two cannot disagree about whether a lookup is running.

I considered putting a call into each dictionary callback instead and leaving updateControls alone. That would repeat the rule, and it would miss a lookup that stops silently: defineWord ends a running lookup without telling the delegate, and a blank word then starts no new one. updateControls covers this as long as the search handler calls it after defineWord, which it probably does but is worth checking.

A replaced lookup does need its own call, because defining() is true again by the time updateControls runs and the branch for an idle dictionary is not taken. wordDictionaryDidStartDefinition is the right moment for it. Any question still open at the start of a lookup belongs to an earlier one, so it can go without comparing words. In the "apple" and "pear" example, the sheet for "apple" now leaves as "pear" starts, and "pear" carries on undisturbed.

A failure gets a call for a different reason. wordDictionaryDidFailDefinitionWithError shows the alert first and calls updateControls afterwards, so relying on updateControls alone would put the alert over a sheet that is only then told to leave. Withdrawing the sheet before the alert is made keeps the order sensible. The later call from updateControls then finds stopSheet_ empty and has nothing more to do.

The delicate case is the Stop button itself. Choosing it calls cancelDefinition, which reports an empty answer to the delegate before it returns, and that leads back to updateControls while the sheet is still in the middle of handling its click. Without care, the new code would strip and dismiss the sheet from inside its own callback. I do not want to depend on how the sheet orders its dismissal and its report to the delegate.

So the click handler sets stopSheet_ aside for the duration of cancelDefinition and puts it back afterwards. While it is set aside, the withdrawal sees a null pointer and returns at once. Putting it back keeps the controller's reference to the sheet for the rest of the click, as it is today, so the sheet's lifetime does not change. Simply resetting the pointer would be shorter, but it could drop the last reference while the sheet's own code is still running.

With the two buttons made here, the destructive one has index 0 and the cancel one index 1, since the sheet numbers the destructive button first and the cancel button last. Today, if the answer for "apple" arrives while the sheet is open, the sheet stays until someone presses a button, and index 0 reaches a cancelDefinition that returns false. After the change, the same answer dismisses the sheet with index 1 and no delegate, so no click handler runs. If index 0 is pressed while "apple" is still being looked up, the lookup stops exactly as before.

Two conditions belong at the top of confirmCancelDefinition. If the dictionary is not defining, there is nothing to ask about, and a hold that is recognised just as the answer arrives should not open a sheet. If stopSheet_ is already visible, a second request returns and leaves the first sheet standing. Today that second call overwrites stopSheet_, so the controller would lose track of the first sheet and could withdraw only the newer one. A sheet that was answered with Continue is no longer visible once dismissed, so the question can be asked again during the same lookup.

Whether isVisible turns false when a dismissal begins or only when the fade ends still has to be checked. If it is the latter, a lookup that ends during the fade after Continue would lead to a second dismissal of the same sheet, and a new hold during that fade would be ignored. Neither should do harm, but the first depends on the sheet tolerating a repeated dismissal. The file's opening comment also gains a sentence about the question, since it describes how the panel is kept in step with the lookup.

Tests should open the question during a running lookup, deliver an answer, and expect no visible sheet. The same should hold for a failure, with the alert showing, and for a new word started through the dictionary, where the new lookup must still be running afterwards. Pressing Stop must still end the lookup and leave the controller in its state for an empty answer. Calling confirmCancelDefinition twice should leave one visible sheet, and calling it on an idle dictionary should leave none.

@@ -4,14 +4,17 @@
  * displayDefinitionWithTransition then renders it into a fresh web view, and updateControls brings
  * the label, buttons and spinner into line. The first page is shown at once, while a later one
  * waits outside the view tree until pageDidFinishLoad swaps it in. Answers may come before the
- * view exists, so viewDidLoad draws whatever state has been reached by then. The destructor
- * unhooks the controller from the objects that call it back.
+ * view exists, so viewDidLoad draws whatever state has been reached by then. The question whether
+ * to stop a lookup stands only as long as that lookup: an answer, a failure or the start of
+ * another lookup withdraws it. The destructor unhooks the controller from the objects that call
+ * it back.
  */
 #include "FVWordDictionaryController.h"
 
 #include <glib.h>
 
 #include <mutex>
+#include <utility>
 
 #include "FVActionSheetAdditions.h"
 #include "FVStringAdditions.h"
@@ -79,6 +82,18 @@
     std::string text;
     if (const auto path = core::Bundle::main().pathForResource(name, type)) core::Paths::readFile(*path, text);
     return text;
+}
+
+// Takes a question off the screen without an answer, because what it asks about is over. Does
+// nothing when there is no sheet.
+void withdrawSheet(std::shared_ptr<ui::ActionSheet>& sheet) {
+    if (!sheet) return;
+    // Emptied first, so that a call arriving during the dismissal finds nothing left to withdraw.
+    const std::shared_ptr<ui::ActionSheet> leaving = std::exchange(sheet, nullptr);
+    // The sheet fades out; a click on it meanwhile must not stop whatever lookup runs by then.
+    leaving->setDelegate(nullptr);
+    // A sheet that was answered, or never shown, has nothing to dismiss.
+    if (leaving->isVisible()) leaving->dismissWithClickedButtonIndex(leaving->cancelButtonIndex(), true);
 }
 
 // Read once per process.
@@ -314,6 +329,9 @@
         navigationItem().setRightBarButtonItem(spinnerItem_, false);
     } else {
         navigationItem().setRightBarButtonItem(nullptr, false);
+        // The question goes with the spinner it was asked from: with no lookup running there is
+        // nothing left to stop.
+        withdrawSheet(stopSheet_);
     }
     const int count = static_cast<int>(definitions_.size());
     if (idxLabel) {
@@ -346,6 +364,11 @@
 }
 
 void FVWordDictionaryController::confirmCancelDefinition() {
+    // The hold may be recognised just as the answer comes; then there is nothing to ask.
+    if (!dictionary_->defining()) return;
+    // One question at a time. A second sheet would take the first one's place in stopSheet_, and
+    // the first could no longer be withdrawn.
+    if (stopSheet_ && stopSheet_->isVisible()) return;
     std::string title = core::L("Stop definition of '%@' in dictionary?");
     // A translation without the placeholder is shown as it stands, without the word.
     if (const auto at = title.find("%@"); at != std::string::npos) title.replace(at, 2, dictionary_->word());
@@ -357,17 +380,28 @@
 }
 
 void FVWordDictionaryController::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
-    // The lookup may have ended while the sheet was open; cancelDefinition then finds none running
-    // and returns false. If one is stopped, its empty answer arrives through
-    // wordDictionaryDidFindDefinitions.
-    if (index == sheet.destructiveButtonIndex()) dictionary_->cancelDefinition();
+    if (index != sheet.destructiveButtonIndex()) return;
+    // The empty answer of the stopped lookup arrives through wordDictionaryDidFindDefinitions
+    // before cancelDefinition returns, and updateControls would then withdraw the very sheet whose
+    // click is being handled. That sheet closes by the click itself, so it is set aside meanwhile.
+    std::shared_ptr<ui::ActionSheet> answered = std::exchange(stopSheet_, nullptr);
+    dictionary_->cancelDefinition();
+    // Put back rather than dropped: this may be the last reference to a sheet that is still
+    // handling its click.
+    stopSheet_ = std::move(answered);
 }
 
 void FVWordDictionaryController::gestureViewDidTapAndHold(FVGestureView&, bool, ui::Point) { confirmCancelDefinition(); }
 
 // --- dictionary ----------------------------------------------------------------------------
 
-void FVWordDictionaryController::wordDictionaryDidStartDefinition(FVWordDictionary&) { updateControls(); }
+void FVWordDictionaryController::wordDictionaryDidStartDefinition(FVWordDictionary&) {
+    // A question still open here names the word of an earlier lookup, which this one has replaced;
+    // its Stop button would end the new lookup. updateControls can't tell the two apart, since a
+    // lookup is running again by now.
+    withdrawSheet(stopSheet_);
+    updateControls();
+}
 
 void FVWordDictionaryController::wordDictionaryDidFindDefinitions(
     FVWordDictionary&, const std::optional<std::vector<FVWordDefinition>>& definitions) {
@@ -383,6 +417,9 @@
 void FVWordDictionaryController::wordDictionaryDidFailDefinitionWithError(FVWordDictionary&, const core::Error& error) {
     // The definitions and index_ are left alone: after a failed search the blank page stays,
     // without the message that nothing was found.
+    // The question leaves before the alert comes, so that the alert is not laid over a sheet about
+    // a lookup that has just failed.
+    withdrawSheet(stopSheet_);
     ui::AlertView::make(core::L("Error!"), error.description, nullptr, core::L("OK"))->show();
     updateControls();
 }
